When the stored exchange rates are read at start-up, a file that has its section headers but no value in any of its sections is passed over in silence. A file with no sections at all is reported to the user. In both cases the currency conversions go without the stored rates, but only in the second does the user learn why. Please report the first case too, in a message that names the file and the sections without values and stays short when there are many of them. A file in which some section holds a value must raise no new message.

ReadCurrencyRatesOffline has two checks on the content of a cache that loads. If strayLineCount is not zero, it reports the stray lines through ReportUnreadFile. Otherwise, if sectionNames is empty, it calls ReportEmptyFile with "no exchange rates". Whatever those checks find, the cache goes to ApplyCachedEuroRates. The comment above the function says that a cache that holds no rates is told, but the second check only asks whether there are sections. It does not ask whether anything stands in them.

Take a cache that consists of "[Rates]" and the line "USD=". Neither line is stray, because one is a section header and the other is a key=value line with a blank value. sectionNames gives one name, so the second check fails as well, and the function says nothing. A cache of five headers with no keys under them ends the same way. In both cases the file offers no rate to apply, and the user has no hint that the file is the reason.

I want a third branch after the two existing ones, for a cache that has sections of which none gives a key a value. For the "[Rates]" example, the problem text becomes the path followed by " holds no exchange rates: there is no value in its section [Rates]". For five bare headers A to E, it ends with "in its sections [A], [B], [C] and 2 more". I stop at three names because the text ends up in a message box, and a rate file could well have a section for each currency.

The new branch calls ReportUnreadFile and not ReportEmptyFile. ReportEmptyFile words its message as "is empty", which is right for a file without text but wrong for one that visibly has headers in it. ReportUnreadFile takes a whole sentence that names the file, so I can say what is really the matter. The consequence text already in the function still fits: the conversions go without the rates until the next download, and the file is left as it is. The branch therefore passes the same string.

The test is deliberately weak: any text that is not blank counts as a value, and one value in one section is enough to keep the new branch quiet. I considered checking that values are numbers, or that particular keys are present, but that knowledge belongs to ApplyCachedEuroRates, and a second copy of it here could drift from the first. I also considered reporting single blank sections in a cache that is otherwise filled. A blank section may be harmless there, and a box at each start would then be a nuisance. A cache whose only value is a date, say, thus stays silent as it does now.

The order of the branches matters. A damaged file with stray lines and only blank sections still gets the stray-lines message, since that says more about what happened to it. A file without sections still gets ReportEmptyFile. The helper that builds the text returns an empty string as soon as it meets a section with a value, so a normal cache usually costs a look at its first section. A value made only of blanks is trimmed and counts as missing. If a section name occurs twice, readString answers from the first matching section, so a value in the second one is not seen. The code that applies the rates probably looks values up in the same way.

ApplyCachedEuroRates still runs after the new report, exactly as it does after the other two, so the change adds a message and leaves the handling of the factors alone. The function is called during start-up, and convert_form_test.cpp calls it directly, so its signature stays as it is. The comment above it should now say what holding no rates means. The helpers need only IniFile's public reads and std::any_of, hence the include of algorithm.

A test should pin down five caches. One with "[Rates]" and "USD=" gives one message that contains "[Rates]". One with five bare headers names three of them and ends with "and 2 more". One with a value in its last section gives no new message. One with no sections and one with a stray line keep the messages they have today. Since a file is told once a run, each of these probably needs a fresh window.

@@ -4,6 +4,8 @@
 #include "base/ini_file.h"
 #include "platform/platform.h"
 #include "utilities/core/euro_rate_cache.h"
+
+#include <algorithm>
 
 TForm1 &UtilitiesModule::form() { return static_cast<TForm1 &>(*this); }
 const TForm1 &UtilitiesModule::form() const { return static_cast<const TForm1 &>(*this); }
@@ -14,9 +16,45 @@
     EuroFamily = utilities::RegisterEuroConversions(Conversions, EuroRates).value_or(-1);
 }
 
-// The start-up has checked that the cache exists. A cache that cannot be read, or holds no rates,
-// leaves the factors as they are (the conversions then report what they cannot calculate), and is
-// told; the next download of the rates writes it anew.
+namespace {
+
+// The most sections a message names; the others are counted.
+constexpr int kSectionsNamed = 3;
+
+// Whether the section gives any of its keys a value: nothing, or only blanks, after the "=" is
+// none.
+bool SectionHoldsValue(const base::IniFile &cache, const QString &section)
+{
+    const QStringList keys = cache.keys(section);
+    return std::any_of(keys.cbegin(), keys.cend(), [&cache, &section](const QString &key) {
+        return !cache.readString(section, key, QString()).trimmed().isEmpty();
+    });
+}
+
+// Why a cache that has sections holds no rates, in words naming the file and the sections; empty
+// when one of them holds a value.
+QString NoValuesProblem(const QString &path, const base::IniFile &cache)
+{
+    QStringList named;
+    const QStringList sections = cache.sectionNames();
+    for (const QString &section : sections) {
+        if (SectionHoldsValue(cache, section))
+            return QString();
+        named.append(QStringLiteral("[%1]").arg(section));
+    }
+    QString list = named.mid(0, kSectionsNamed).join(QStringLiteral(", "));
+    if (named.size() > kSectionsNamed)
+        list += QStringLiteral(" and %1 more").arg(named.size() - kSectionsNamed);
+    const QString where = named.size() == 1 ? QStringLiteral("section ") : QStringLiteral("sections ");
+    return path + QStringLiteral(" holds no exchange rates: there is no value in its ") + where + list;
+}
+
+}  // namespace
+
+// The start-up has checked that the cache exists. A cache that cannot be read, or holds no rates
+// (it has no sections, or no value in any of them), leaves the factors as they are (the
+// conversions then report what they cannot calculate), and is told; the next download of the
+// rates writes it anew.
 void UtilitiesModule::ReadCurrencyRatesOffline()
 {
     TForm1 &f = form();
@@ -34,6 +72,8 @@
         f.ReportUnreadFile(path, base::StrayLinesProblem(path, stray, QStringLiteral("exchange rates")), consequence);
     else if (cache.sectionNames().isEmpty())
         f.ReportEmptyFile(path, QStringLiteral("no exchange rates"), consequence);
+    else if (const QString problem = NoValuesProblem(path, cache); !problem.isEmpty())
+        f.ReportUnreadFile(path, problem, consequence);
     utilities::ApplyCachedEuroRates(cache, EuroRates, RateDateText);
 }
 
